The test that sends the configuration file's value words through the setting-line reader and the block writer can pass while the code it covers is broken. A word that means the default proves nothing about the reader, because the record already holds that value. Whether a line should be written is decided by the same default check the test ought to verify. Indexed settings are tried only at index 1, so mixed-up indexes go unnoticed. The test should catch these faults, cover the last index of the 24-port model as well, and notice a default written with the wrong word.

The round-trip test walks the functions that have `fileWords`, builds a setting line for each word, gives it to `StoreSettingLine`, compares the stored value with `entry.code`, and then looks for the same line in the output of `WriteSwitchBlock`. The idea is sound, but several of its checks hold for reasons that have nothing to do with the reader or the writer being right.

The first weakness is the starting state. The record goes through `ApplyModel` and `ModelFixUp` and is then read into directly, so each field still has its initial value. Take `port-use` at port 1, whose field starts at 1. The line with the word "on" expects 1 afterwards, and 1 is there whether or not the reader stored anything. A reader that accepted the line and dropped the value would pass for each word that means the default.

The cure is to make the field wrong before the line is read. I put a different code from the same vocabulary into it, so for "on" the field holds 0 when `StoreSettingLine` runs. If the reader stores the value, the field becomes 1 and the check passes; if it does not, the field stays at 0 and the check fails. I take the other code from the function's own words rather than using an arbitrary number such as -1, because the record then stays in a state that a real file could produce. A vocabulary without a second code makes the helper report a failure, since the check would otherwise be empty again.

The second weakness is circular. `isDefault` comes from `IsDefaultValue`, and the test expects the line to be present exactly when that function says the value is not the default. The writer probably asks the same function. If `IsDefaultValue` answered true for any value, the writer would omit the "off" line of `port-use`, the test would expect it to be omitted, and both would agree on a configuration file that silently loses a setting.

The record itself offers an independent source. Its value before I disturb it is the default, so I keep it as `fresh` and define `isDefault` as `entry.code == fresh`. For "off" at port 1 that compares 0 with 1 and gives false, so a line is required whatever `IsDefaultValue` says. I still call `IsDefaultValue` and require it to agree, which turns it from the judge into something under test. The one documented exception to plain equality is `vlan-id`, which also accepts its own registration number, but its value is a number and not a word, so it should not reach this code.

The third weakness concerns the default case. The present check only establishes that the exact line is absent. If the writer emitted `port-use 1 off` for a port whose stored value is on, a search for the "on" line would find nothing and the test would be content. I therefore count the lines that begin with everything up to the value word. The count has to be 0 for a default and 1 otherwise, which also catches a setting written twice. The exact search stays, because it is what ties the line to the correct word.

The prefix ends with the blank before the word, and this matters. Without that blank, `port-speed 1` would also match the beginning of a line for ports 10 to 19. The keyword is likewise followed by a blank, so `port-speed` is not confused with `port-speed-downshift`. Counting from line starts instead of searching the whole text keeps the meaning plain: one line of the file, one setting.

The last weakness is the index. The loop over `IndexCount` pushes the text "1" for each index, and the stored value is read at 0, 0. A setting with a port and a counter is thus written as "1 1", which looks the same with the two numbers exchanged. A reader or writer that ignored the index and always used the first entry would pass as well.

Running the same checks at the last index settles this. On the 24-port model the counter types then use "24 5", which is port index 23 and counter index 4, and a trunk membership uses "24 256". Exchanging either pair no longer gives the same line. I take the limits from `FirstIndexLimit` and `SecondIndexLimit`, as `ForEachIndex` does, so the test has no table of its own to maintain. Visiting every index would be more thorough, but a record and a written block for each of thousands of trunk entries adds little beyond the two ends.

One setting needs care there. A PoE class has the additional `offered` check, and class 4 exists only on odd-numbered ports, so "class4" at port 24 is not a line the reader should be asked to take. At the last index I skip a word that the port does not offer. At the first index I skip nothing, because port 1 is odd and the existing check already demands that each word is accepted there. The PoE default also differs by port, 5 at port 1 and 4 at port 24, and reading `fresh` at the index in use gives the right one in both cases.

For structure, I turn the body into a helper that takes the choice of index and counts the lines, and call it from two tests. The existing test keeps its name and its bound of more than 80 lines. A second test covers the last index with the same bound. Settings without an index are repeated at the same place, which is harmless, and only words not offered at port 24 drop out, so by my count of the vocabularies the bound still leaves clear room. Nesting another loop in the single test would work too, but a failure would say less about which end is wrong.

What the tests now pin down is that a line changes the field it names, that the default decision agrees with the record's own starting value, and that the writer emits one correct line or none. The failure text for the stored value also gains the word, since the keyword alone does not identify the case among 26 counter types. Nothing outside the tests has to change: the reader, the writer and the descriptors are used through the functions they already declare, and I expect them to satisfy these checks as they stand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -94,10 +96,35 @@
   }
 }
 
+// A code of the vocabulary other than `code`: what a field holds before a line
+// is read, so that the reader has to store the line's value.
+std::int32_t OtherCode(const ValueWords& vocabulary, std::int32_t code) {
+  for (const WordCode& entry : vocabulary.words) {
+    if (entry.code != code) return entry.code;
+  }
+  ADD_FAILURE() << "the vocabulary has no code besides " << code;
+  return code;
+}
+
+// How many lines of `block` begin with `prefix`.
+int CountLines(const std::string& block, const std::string& prefix) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    if (block.compare(start, prefix.size(), prefix) == 0) ++count;
+    const std::size_t end = block.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return count;
+}
+
 // Every value word of every setting goes through the file's reader into the
-// record and comes back out of the block writer as the same line.
-TEST(FunctionDescriptors, EveryWordRoundTripsThroughReaderAndWriter) {
-  int lines = 0;
+// record and comes back out of the block writer as the same line, or as no
+// line when it is the default. Indexed settings are tried at their first index
+// or at their last one on the 24-port model, there without the words that the
+// port does not offer. `lines` counts the words tried.
+void RoundTripEveryWord(bool atLastIndex, int& lines) {
   for (const FunctionDescriptor& function : AllFunctions()) {
     if (function.fileWords == nullptr) continue;
     for (const WordCode& entry : function.fileWords->words) {
@@ -105,25 +132,55 @@
       record.modelName = std::string(kModelName24G);
       ApplyModel(record);
       ModelFixUp(record);
+      const int ports = record.portCount;
+      const int counters = record.counterCount;
+      const int first = atLastIndex ? FirstIndexLimit(function, ports) - 1 : 0;
+      const int second = atLastIndex ? SecondIndexLimit(function, ports, counters) - 1 : 0;
+      if (atLastIndex && function.offered != nullptr && !function.offered(first, entry.code)) {
+        continue;
+      }
+      // The untouched record holds the default; the line must replace another value.
+      const std::int32_t fresh = StoredValue(function, record, first, second);
+      function.field(record, first, second)->store(OtherCode(*function.fileWords, entry.code));
       std::vector<std::string> words{"switch", "control", "function", "set",
                                      std::string(function.keyword)};
-      for (int i = 0; i < IndexCount(function); ++i) words.push_back("1");
+      for (int i = 0; i < IndexCount(function); ++i) {
+        words.push_back(std::to_string((i == 0 ? first : second) + 1));
+      }
       words.emplace_back(entry.word);
       const std::vector<std::string_view> views(words.begin(), words.end());
       ASSERT_FALSE(StoreSettingLine(record, views, record.portCount, record.counterCount))
           << function.keyword << " " << entry.word;
-      EXPECT_EQ(StoredValue(function, record, 0, 0), entry.code) << function.keyword;
+      EXPECT_EQ(StoredValue(function, record, first, second), entry.code)
+          << function.keyword << " " << entry.word;
       std::string block;
       ASSERT_TRUE(WriteSwitchBlock(record, block));
       std::string line;
       for (const std::string& word : std::vector(words.begin(), words.end())) {
         line += (line.empty() ? "" : " ") + word;
       }
-      const bool isDefault = IsDefaultValue(function, record, 0, 0, entry.code);
+      const bool isDefault = entry.code == fresh;
+      EXPECT_EQ(IsDefaultValue(function, record, first, second, entry.code), isDefault) << line;
+      // Everything before the value word: a default has no line with any word.
+      const std::string prefix = line.substr(0, line.size() - entry.word.size());
+      EXPECT_EQ(CountLines(block, prefix), isDefault ? 0 : 1) << line;
       EXPECT_EQ(block.find(line + "\n") != std::string::npos, !isDefault) << line;
       ++lines;
     }
   }
+}
+
+TEST(FunctionDescriptors, EveryWordRoundTripsThroughReaderAndWriter) {
+  int lines = 0;
+  RoundTripEveryWord(false, lines);
+  EXPECT_GT(lines, 80);
+}
+
+// The last port, counter, group and registration differ from each other or
+// from the first, so an index that is ignored or exchanged shows here.
+TEST(FunctionDescriptors, EveryWordRoundTripsAtTheLastIndex) {
+  int lines = 0;
+  RoundTripEveryWord(true, lines);
   EXPECT_GT(lines, 80);
 }
 
